When `apply` refuses a document because of one key or item, the reason does not say which one. "a key is both set and removed" is little help with a document that states hundreds of changes, and the same goes for an unexpected top-level key or an item of "remove" that is not a string. These three reasons should identify the first offender found: the key itself, or the item's position counted from 1. Keep the present wording as the start of each reason. A key must be shown safely on a terminal and at a bounded length, whatever characters it holds.

`WhyNotAChange` already has the offender in hand each time it refuses a document over a single element, and then discards it. In the top-level loop, `key` is the very key that is neither "set" nor "remove". In the loop over "remove", `i` and `key` identify the item that is not a string, or the key that "set" contains as well. The three strings returned there are fixed, so whoever wrote the document has to search it for something the program has just found.

Two examples show the gap. A document with "set" and a misspelled "remvoe" at the top level gives `the dictionary holds a key other than "set" and "remove"` today. With the new lines the reason continues with `: "remvoe"`, and the typing mistake is obvious. A document that sets `Volume` and also removes it gives `a key is both set and removed` today, and will give `a key is both set and removed: "Volume"`. Documents for `apply` probably come from configuration tools more often than from a keyboard, so they can be long, and the name matters more there.

An item of "remove" that is not a string has no name to show, so its position has to identify it. For an array holding the string `a` and then an integer, the reason becomes `"remove" holds something other than a key (item 2)`. I count from 1 because the text is for a person, so the number shown is `i + 1`. Printing a description of the value through `CFCopyDescription` would be possible, but it can be long for a nested container and it can fail for want of memory. The position is enough to find the item.

I keep each existing sentence intact and put the detail after it. Anything that looks for the present wording inside a reason therefore still finds it. A comparison against the whole text of one of these three reasons would notice the difference, and that still has to be checked in the existing tests. The order of the checks also stays: an extra top-level key is still reported before the kind of "set", and the loop over "remove" still stops at the first item it objects to.

A key cannot simply be pasted into the message. It comes from the document and may hold any character the property-list reader accepts, a line break for instance, while the reason probably ends up on standard error. A small helper, `QuotedKey`, therefore writes the key in double quotes, passes the printable ASCII characters through, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A key made of `a`, a line feed and `b` appears as `"a\u000ab"`, on one line.

The alternative is to convert the key to UTF-8 and filter out only the control characters. That would show accented letters as they are, but it would need a rule for C1 controls, for direction marks and for unpaired surrogates, and it would need a conversion buffer. Escaping by unit has a single rule, always yields plain ASCII, and distinguishes two keys that look alike on screen. The cost is that a key in a non-Latin script is harder to read, which I accept for a diagnostic.

Length needs a bound too, because a single key can be a large part of a document. `QuotedKey` shows at most 64 units, and a longer key gets three dots after the closing quote. Since the dots stand outside the quotes, they cannot be taken for part of the key. A key of exactly 64 units is shown whole, without dots. The cut may fall in the middle of a surrogate pair, but each half is escaped on its own, so the output is still well formed.

The helper reads the key with `CFStringGetLength` and `CFStringGetCharacterAtIndex`, which create no CF object, so there is no null result to handle while building the message. The casts to `CFStringRef` are sound. In the "remove" loop the `IsA` check has already passed by the time the conflict is reported. At the top level the dictionary comes from an XML property list, whose dictionary keys are strings.

If several keys are at fault, only the first one found is named. For the top level that means the first one `KeysOf` yields, and for "remove" it is the first in array order. Collecting all of them would need a second bound on how many to show, and would turn a function that returns at the first fault into one that accumulates faults. I leave that out.

Tests should pin down the three reasons with their details: an extra key named in quotes, a non-string second item reported as item 2, and a conflict that names the right key when an innocent one precedes it in "remove". They should also cover a key with a line feed, one with a quote and a backslash, and the boundary between 64 and 65 units. An accepted document never reaches `QuotedKey`, so its request should come out as it does now.

@@ -4,10 +4,12 @@
  * once WhyKeyCannotBeWritten accepts its key, puts a non-empty "remove" array under
  * kKeysToRemoveKey, and checks the whole with FitsOneRequest. FirstKeyOfRequest reads such a
  * request back to pick the key that the journal lookup uses. *error is shared by every step: a
- * non-empty reason ends the parse with an empty result.
+ * non-empty reason ends the parse with an empty result. Where WhyNotAChange objects to one key or
+ * one item, its reason says which: the key as QuotedKey spells it, or the item's position.
  */
 #include "app/apply_document.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/import_document.hpp"
@@ -34,13 +36,45 @@
   return keys;
 }
 
-// Why the top level is not {"set": {...}, "remove": [...]}; "" when it is.
+// How many UTF-16 units of a key a reason shows.
+constexpr CFIndex kMostKeyUnitsShown = 64;
+
+// The key in double quotes, for a reason that a person reads. The document may put any character
+// into a key, so only printable ASCII is passed through: a quote or a backslash gets a backslash
+// before it, and every other UTF-16 unit is written as \u and four hexadecimal digits. The result
+// is one line of plain ASCII. A key longer than kMostKeyUnitsShown is cut there, with "..." after
+// the closing quote, where it cannot be taken for a part of the key.
+std::string QuotedKey(CFStringRef key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const CFIndex length = CFStringGetLength(key);
+  const CFIndex shown = std::min(length, kMostKeyUnitsShown);
+  std::string quoted = "\"";
+  for (CFIndex i = 0; i < shown; ++i) {
+    const UniChar unit = CFStringGetCharacterAtIndex(key, i);
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == '"' || unit == '\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(unit >> shift) & 0xf];
+      }
+    }
+  }
+  quoted += '"';
+  if (shown < length) quoted += "...";
+  return quoted;
+}
+
+// Why the top level is not {"set": {...}, "remove": [...]}; "" when it is. Only the first fault
+// found is told.
 std::string WhyNotAChange(CFDictionaryRef top, CFTypeRef set, CFTypeRef remove) {
   // The key check runs first, so {"set": 1, "other": 2} is reported for its extra key rather than
   // for the kind of "set".
   for (const void *key : KeysOf(top)) {
     if (!CFEqual(key, CFSTR("set")) && !CFEqual(key, CFSTR("remove"))) {
-      return "the dictionary holds a key other than \"set\" and \"remove\"";
+      return "the dictionary holds a key other than \"set\" and \"remove\": " +
+             QuotedKey(static_cast<CFStringRef>(key));
     }
   }
   if (set != nullptr && !IsA(set, CFDictionaryGetTypeID())) return "\"set\" is not a dictionary";
@@ -56,10 +90,13 @@
   }
   for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
     const CFTypeRef key = CFArrayGetValueAtIndex(keys, i);
-    if (!IsA(key, CFStringGetTypeID())) return "\"remove\" holds something other than a key";
+    // Such an item has no name to show, so its position is told, counted from 1.
+    if (!IsA(key, CFStringGetTypeID())) {
+      return "\"remove\" holds something other than a key (item " + std::to_string(i + 1) + ")";
+    }
     // Which of the two would win is no one's guess; the tool refuses it too.
     if (set != nullptr && CFDictionaryContainsKey(static_cast<CFDictionaryRef>(set), key)) {
-      return "a key is both set and removed";
+      return "a key is both set and removed: " + QuotedKey(static_cast<CFStringRef>(key));
     }
   }
   return "";
